When the data file is a symbolic link that leads nowhere, the refusal names the missing target and asks whether a disk or share is unmounted. It does not say how much of the target's path is there, so the user cannot tell an unmounted disk from a renamed file. A chain of links that does not end gets the same mounting advice, which cannot help. For a missing target, the message should also say what is found on the way to it, including an empty folder or a file in a folder's place. For an endless chain, it should drop the mounting question and advice. What is refused stays the same.

The message in checkDanglingLink is built from one template. linkEnd gives the first name in the chain that is no link, or an empty string when the chain is too long or a link cannot be read. The variable why turns that result into one of two phrases, and everything after it is fixed text: the question about an unmounted disk or share, the assurance that nothing was written, and the advice to mount, mend or remove.

That fixed text causes both problems. For a missing target, the user gets the full path but no hint about where it breaks. The disk may not be mounted, a folder may have been renamed, or only the file may be gone, and each of these needs a different remedy. For an endless chain, the parenthesis and the advice to mount are simply wrong, because mounting a disk does not straighten out links that point at each other.

Take /home/user/data as a link to /mnt/share/zolt/data, where /mnt/share is an empty folder. Today the message says that the target does not exist and asks about an unmounted disk, and it would say the same if /mnt/share were full of files. With the change, the sentence "The folder /mnt/share is there but empty, as a mount point is while nothing is mounted on it." follows the question. If /mnt/share/zolt exists and has other files in it, the user reads instead that this folder is there and only the file itself is missing.

The second example is a link a to b, where b links back to a. Today this gives "a chain of links that does not end (a disk or network share that is not mounted?)" and then "Mount the disk or share, or mend or remove the link". Afterwards the phrase about the chain ends with a full stop, and the advice is only "Mend or remove the link, then start Zolt again."

To find where the path breaks, I start at the folder of the missing file and go up with dataFolderOf until stat succeeds. I use stat rather than lstat because a folder in the path may itself be a link, and what matters is whether it leads anywhere. Walking down from the root would need its own splitting of the path and separate treatment of relative names, whereas dataFolderOf already answers "." for a bare name and "/" for a file in the root. The walk stops with no extra sentence if going up no longer changes the name, so it cannot run for ever.

What the walk stops at decides the sentence. A regular file where a folder is needed is reported as not being a folder, which is the ENOTDIR case that the comment above checkDanglingLink already counts as a missing target. An empty folder gets the mount point hint, and this test comes before the one for the direct parent, because an empty direct parent is just as likely to be an unmounted disk. Otherwise the message says either that only the file is missing or that the path can be followed only as far as a certain folder. I choose "can be followed" over "exists" because a folder name further on may be there as a broken link.

The check for emptiness must not claim too much. A folder that cannot be opened counts as not empty, and so does one whose listing fails, which is why errno is cleared before readdir and looked at after it. The sentence for the direct parent therefore does not say that the folder holds other files, only that it is there. The entries "." and ".." do not count as contents.

A relative data file name could make the walk end at ".", and "The folder . is there" would help nobody. resolved already turns a name into an absolute path and falls back to the name as given, so I use it for display. It has to stand above its new use, so its definition moves up unchanged. The target itself is still printed as linkEnd returns it. I keep the existing wording for a missing target around the new sentence, since tests probably look for parts of it.

Tests should pin down one message for each outcome: an empty folder above the target, an existing folder without the file, a missing folder below a folder that has contents, and a regular file in the middle of the path. A loop should be checked for the absence of "mounted" and "Mount". Each of these cases should still return -1 and leave the link in place. app/startup.cpp only tests whether the result is nonzero, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "app/data_file_check.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,11 @@
 
 #include "app/data_folder.h"
 #include "util/file_tools.h"
+
+static std::string resolved(const std::string& fileName) {
+  char buffer[PATH_MAX];
+  return realpath(fileName.c_str(), buffer) != nullptr ? buffer : fileName;
+}
 
 static const int kMaxLinks = 40;  // as the kernel allows in one path
 
@@ -27,6 +33,40 @@
   return "";
 }
 
+// Whether `path` is a folder with nothing in it. False when it cannot be listed.
+static bool isEmptyFolder(const std::string& path) {
+  DIR* folder = opendir(path.c_str());
+  if (folder == nullptr) return false;
+  errno = 0;  // tells a failed readdir from the end of the folder
+  const struct dirent* entry = readdir(folder);
+  while (entry != nullptr && (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)) {
+    entry = readdir(folder);
+  }
+  bool empty = entry == nullptr && errno == 0;
+  closedir(folder);
+  return empty;
+}
+
+// A sentence for the user on how far the path of the missing file `end` can be followed.
+static std::string whereItStops(const std::string& end) {
+  const std::string parent = dataFolderOf(end);
+  std::string at = parent;
+  struct stat st;
+  while (stat(at.c_str(), &st) != 0) {
+    std::string above = dataFolderOf(at);
+    if (above == at) return "";
+    at = above;
+  }
+  std::string name = resolved(at);
+  if (!S_ISDIR(st.st_mode)) return "In that path, " + name + " is not a folder. ";
+  if (isEmptyFolder(at)) {
+    return "The folder " + name + " is there but empty, as a mount point is while nothing is "
+           "mounted on it. ";
+  }
+  if (at == parent) return "The folder " + name + " is there; only the file itself is missing. ";
+  return "That path can be followed only as far as the folder " + name + ". ";
+}
+
 // A link that leads nowhere: -1 with the message. ENOENT and ENOTDIR mean the target is
 // missing; other errors (a folder that cannot be searched) are left to the reading.
 static int checkDanglingLink(const std::string& fileName, std::string& message) {
@@ -36,18 +76,17 @@
     return 0;
   }
   std::string end = linkEnd(fileName);
-  std::string why =
-      end.empty() ? "a chain of links that does not end" : end + ", which does not exist";
+  std::string why = "a chain of links that does not end. ";
+  std::string remedy = "Mend";
+  if (!end.empty()) {
+    why = end + ", which does not exist (a disk or network share that is not mounted?). " +
+          whereItStops(end);
+    remedy = "Mount the disk or share, or mend";
+  }
   message = "The data file " + fileName + " is a symbolic link to " + why +
-            " (a disk or network share that is not mounted?). Zolt has left the link as it "
-            "was and has written nothing. Mount the disk or share, or mend or remove the "
-            "link, then start Zolt again.";
+            "Zolt has left the link as it was and has written nothing. " + remedy +
+            " or remove the link, then start Zolt again.";
   return -1;
-}
-
-static std::string resolved(const std::string& fileName) {
-  char buffer[PATH_MAX];
-  return realpath(fileName.c_str(), buffer) != nullptr ? buffer : fileName;
 }
 
 // Someone else's file or link in a folder everyone may write to: the other user could read
